The table tests for `--expect` and `--class` check too little. For a check given with `--expect`, they compare only the target's name, so a wrong value, or an address taken for a symbol, passes unnoticed. They do not compare the kind of request either, and the smallest and largest job counts that `--jobs` accepts have no row.

Please have these tests cover what each check was read as, whether the line leads to a run or to a usage error, and both accepted ends of `--jobs`. Help and version given beside these options should be covered too. The program itself must not change.

The loop over the `--expect` and `--class` rows builds a vector named `cibles` by pushing `attente.cible` for each element of `ligne.options.attentes`, then compares it with the row. Its own comment admits that the values are not compared. An `Attente` also carries `genre`, `adresse` and `valeur`, and those three fields decide what a grader actually checks once the run has ended. The present loop looks at none of them.

The row with `--expect RES=42 --expect=D0=1 a.asm` shows the weakness. Today it yields `RES` and `D0`, which matches the row. If the analysis stored 0 instead of 42, or took `D0` for a symbol, the loop would still yield `RES` and `D0`, and the row would still pass. I want the same row to yield `RES (symbol) = 42` and `D0 (register) = 1`, so that either mistake makes the comparison fail.

The most direct solution is to put whole `Attente` values in the table and rely on their `operator==`. I decide against it for two reasons. That operator also compares `adresse`, which the header documents for `ADRESSE` only, so the rows would fix a field that has no meaning for a symbol or for D0. Also, `Attente` has no printer in its header, so a failed comparison would probably show raw bytes, whereas a vector of strings shows at once which check went wrong.

So I word each check as a short text made of the target as written, what it names and the value. A small helper, `texteAttente`, does this with a switch over the three values of `Genre`, and it mentions the address only for a word of memory. The row's field then becomes a list of such texts and takes the name `attentes`, since it no longer holds bare targets. The vector comparison still checks the order and the number of checks, so nothing the loop verifies today is lost.

With the values visible, a few more inputs are worth a row. The usage text for a malformed check gives addresses from 0 to 999, so I use both ends in one row: `--expect 0=7 --expect=999=-1` must give `0 (word 0) = 7` and `999 (word 999) = -1`. The present loop would see only `0` and `999` there and could not tell -1 from 1. This row also covers a negative value, which matters because the words of the machine are signed 16-bit numbers.

The other input is `--expect A=B=5`. The declaration of `lireAttente` says that the text is split at its last `=`, so the target is `A=B` and the value is 5. The row expects `A=B (symbol) = 5`. A split at the first `=` would instead leave `B=5` as the value, which is not a number, and the line would be refused. This is an easy regression to introduce, because the separator between an option and its value is the first `=`, while this one is the last.

The loop also never reads `ligne.demande`. It compares the options and the error text, but a result that carried an error while still asking for `EXECUTER` would pass, and so would the reverse. I derive the expected request from the row: `ERREUR` when the row has an error text, `EXECUTER` otherwise. A separate column would repeat in each row what the error text already says, and it would mean touching rows that have no other reason to change.

That derivation has no room for help or version, which give neither a run nor an error. Those lines belong with the help and version rows of the first table, where each row already states its `Demande`. I add lines there that put `--help`, `-h` or `--version` beside `--class`, its options and `--expect`. Three of them contain a usage error: `--expect X`, `--jobs 2` without `--class`, and a source beside `--class`. The declaration of `analyserLigneCommande` says that the first of help and version decides even after a usage error, so these rows expect `AIDE` or `VERSION` and no error text.

For `--jobs`, the comment above the class table says that its rows sit just outside the range, at 0 and 1025, with a negative number besides. Refusing 0 and 1025 does not prove that 1 and 1024 are accepted: a bound that is off by one inwards would still refuse both outer values. I therefore add `--jobs 1` and `--jobs=1024`, each with `--class c`, and compare them with an `OptionsClasse` whose `taches` is 1 or 1024. The comment has to change with them, since the rows then stand on both sides of each end.

A last gap concerns what is left after a usage error. The field for the class is documented as empty on an error even if a valid `--class` came first, but nothing comparable is said of the checks. The header says that the options are filled in for `EXECUTER`, so `--expect RES=42 --foo` must give no check at all and the error about `--foo`. I give it a row and write the same rule beside the field.

I cannot derive the exact wording of the errors for an address beyond 999 or for a value that is not a number from the texts I am working with, so I leave those inputs out rather than guess at a message. Likewise, I add no row where `--jobs` or `--class` is repeated, because no statement in the headers says which occurrence counts. Every new expectation rests on a documented rule or on a message that the table already contains.

No header or program source has to change, and no existing row is removed or loosened. The row with `--format=json` keeps its arguments and now expects `20 (word 20) = 1` instead of `20`. If one of the new rows failed, the mismatch would lie between the analysis and its own documentation, and the failure message would name the arguments through the existing `texte` label.

@@ -30,6 +30,25 @@
     resultat += (resultat.empty() ? "" : " ") + ('[' + argument + ']');
   }
   return resultat.empty() ? "(none)" : resultat;
+}
+
+// A check of --expect as it was read: the target as written, what it names and the value wanted.
+// The argument 20=1 gives "20 (word 20) = 1". The address is told for a word of memory only, the
+// one kind of target that uses it.
+std::string texteAttente(const Attente& attente) {
+  std::string nature;
+  switch (attente.genre) {
+    case Attente::Genre::ADRESSE:
+      nature = "word " + std::to_string(attente.adresse);
+      break;
+    case Attente::Genre::D0:
+      nature = "register";
+      break;
+    case Attente::Genre::SYMBOLE:
+      nature = "symbol";
+      break;
+  }
+  return attente.cible + " (" + nature + ") = " + std::to_string(attente.valeur);
 }
 
 // The source and the state file that a command line names.
@@ -118,6 +137,12 @@
       {{"a.asm", "b.asm", "--foo", "-h"}, Demande::AIDE, {}, ""},
       {{"--state", "--help", "--version"}, Demande::VERSION, {}, ""},
       {{"--version", "--", "--help"}, Demande::VERSION, {}, ""},
+      // The same beside --expect, --class and its options, even where those are usage errors.
+      {{"--class", "c", "--jobs", "4", "--help"}, Demande::AIDE, {}, ""},
+      {{"--expect", "RES=42", "--version"}, Demande::VERSION, {}, ""},
+      {{"--expect", "X", "-h"}, Demande::AIDE, {}, ""},
+      {{"--jobs", "2", "--version", "-h"}, Demande::VERSION, {}, ""},
+      {{"--class", "c", "a.asm", "-h"}, Demande::AIDE, {}, ""},
   };
   for (const auto& c : cas) {
     // The empty second argument stands for a platform without a spelling of its own for help,
@@ -268,26 +293,50 @@
   complete.format = FormatClasse::CSV;
   OptionsClasse json = classe("c");
   json.format = FormatClasse::JSON;
+  // The two ends of the range of --jobs, both accepted.
+  OptionsClasse uneTache = classe("c");
+  uneTache.taches = 1;
+  OptionsClasse tachesMax = classe("c");
+  tachesMax.taches = 1024;
   // Order is free: --format=json before --class=c is accepted, while --jobs without --class is
   // refused. Whether an option lacks its --class can therefore be judged only once the arguments
-  // have all been read. The --jobs rows sit just outside the range, at 0 and 1025, with a negative
-  // number besides.
+  // have all been read. The --jobs rows stand on both sides of each end of the range, at 0 and 1
+  // and at 1024 and 1025, with a negative number besides.
   const struct {
     std::vector<std::string> arguments;
-    std::vector<std::string> cibles;
+    // Each check as texteAttente words it, in the order of the command line. Empty for a usage
+    // error, even if a valid --expect came first.
+    std::vector<std::string> attentes;
     // Without a value both when --class is absent and when the line is a usage error, even if a
     // valid --class came first.
     std::optional<OptionsClasse> classe;
     std::string erreur;
   } cas[] = {
-      {{"--expect", "RES=42", "--expect=D0=1", "a.asm"}, {"RES", "D0"}, std::nullopt, ""},
+      {{"--expect", "RES=42", "--expect=D0=1", "a.asm"},
+       {"RES (symbol) = 42", "D0 (register) = 1"},
+       std::nullopt,
+       ""},
+      // The first and the last word of memory, and a value below zero.
+      {{"--expect", "0=7", "--expect=999=-1"},
+       {"0 (word 0) = 7", "999 (word 999) = -1"},
+       std::nullopt,
+       ""},
+      // The last = ends the target: one before it belongs to the symbol's name.
+      {{"--expect", "A=B=5"}, {"A=B (symbol) = 5"}, std::nullopt, ""},
       {{"--class", "tp3", "--jobs=4", "--source-name", "TP3.asm", "--transcripts", "sorties",
         "--format", "csv"},
        {},
        complete,
        ""},
-      {{"--format=json", "--class=c", "--expect", "20=1"}, {"20"}, json, ""},
+      {{"--format=json", "--class=c", "--expect", "20=1"}, {"20 (word 20) = 1"}, json, ""},
       {{"--format", "tsv", "--class", "c"}, {}, classe("c"), ""},
+      {{"--class", "c", "--jobs", "1"}, {}, uneTache, ""},
+      {{"--class", "c", "--jobs=1024"}, {}, tachesMax, ""},
+      // A usage error drops the checks read before it.
+      {{"--expect", "RES=42", "--foo"},
+       {},
+       std::nullopt,
+       "simulateur: error: unknown option --foo"},
       {{"--expect", "X"},
        {},
        std::nullopt,
@@ -340,13 +389,17 @@
   };
   for (const auto& c : cas) {
     const LigneCommande ligne = analyserLigneCommande(c.arguments, "");
-    std::vector<std::string> cibles;
-    // Only the targets are gathered, in the order of the command line; the values they are checked
-    // against are not compared here.
+    // A row with an error text is a usage error and any other one asks for a run. Help and version,
+    // which are neither, have their rows in SourceEtOptions.
+    EXPECT_EQ(ligne.demande, c.erreur.empty() ? Demande::EXECUTER : Demande::ERREUR)
+        << texte(c.arguments);
+    std::vector<std::string> attentes;
+    // Gathered in the order of the command line, each with its value and what its target was read
+    // as.
     for (const Attente& attente : ligne.options.attentes) {
-      cibles.push_back(attente.cible);
+      attentes.push_back(texteAttente(attente));
     }
-    EXPECT_EQ(cibles, c.cibles) << texte(c.arguments);
+    EXPECT_EQ(attentes, c.attentes) << texte(c.arguments);
     EXPECT_EQ(ligne.options.classe, c.classe) << texte(c.arguments);
     EXPECT_EQ(ligne.erreur
                   ? ligneDiagnostic(*ligne.erreur, NomSource(), Traduction(), Affichage::UTF8)
